When a caller asks for the catalogue text along with the list, a chunked reply is held in memory once more than necessary: the body as received, its decoded form, and then a separate copy of the decoded text. The text is also copied for a 2xx reply that turns out not to be a list, only to be thrown away. Replies may be many megabytes, so this is wasteful. Produce the kept text without duplicating the decoded body, and only for replies that are accepted. If memory runs out while making the text, ParseCatalogueReply should leave the caller's value unchanged. Outcomes and text contents must stay the same.

For a chunked reply, ParseCatalogueReply copies response.body into decoded, runs the decoder in place over that copy, and passes the result to ParseKeepingText. When text is wanted, that helper builds a new std::string from the trimmed view. While it does so, the received body, the decoded body and the new text all exist together, next to the parsed value. The decoded string is discarded as soon as the function returns, although it already contains everything the caller asked for.

The size makes this worth fixing. The client accepts replies up to 64 MiB, and the portable channel_catalogue.cpp asks for the text whenever the channel cache is enabled. For a plain body, the text has to be a copy, because the response is const and belongs to the caller. For a decoded body there is no such reason, because the string is local and can be given away.

The second waste is one of order. TakeCatalogueReply passes &parsedText down whenever the caller wants text, and checks for picojson::array only after ParseCatalogueReply has returned. Any 2xx body that is valid JSON but not an array therefore has its text copied and dropped. The copy should follow the array check, but ParseKeepingText joins parsing and copying in one step, so the two have to be separated.

A related ordering problem sits inside ParseKeepingText. It lets ParseCatalogueBody fill out first and allocates the text afterwards. If that allocation throws, a direct caller of ParseCatalogueReply has a new value in out and the old string in text. TakeCatalogueReply avoids this with its own locals. Once parsing and text are separate steps, ParseCatalogueReply can also parse into a local, make the text, and swap out last.

I want one small object that knows where the readable characters are, so I introduce ReplyBody in the unnamed namespace. It refers to the received body and holds an optional decoded string. Characters() returns the decoded string if there is one and the received body otherwise, in both cases by reference. TakeText() returns the trimmed text. The decoding code stays where it is and becomes the constructor, so the decisions about an unannounced coding, a malformed coding and a body that stopped early are the same as before.

A smaller alternative is to give ParseKeepingText a second version for a string it may consume. That removes the copy of the decoded body, but it still ties the text to a successful parse, so TakeCatalogueReply would go on making text for replies it refuses. Another option is a flag telling ParseCatalogueReply to accept arrays only, but its declaration lives in the header and its meaning is that any JSON value will do. With ReplyBody, both functions follow the same short sequence after TakeCatalogueReply's status checks, and from there the steps differ only in the array condition.

TakeText() has to trim the decoded string inside its own buffer. TrimJsonBlanks returns a view into that string, so I work out the offset of the view's start, shorten the string to the end of the view, and erase the leading part. Shortening first means that erase moves only the characters that are kept. The string is then moved out, which leaves the ReplyBody spent, so TakeText() must be the last call on it. Both callers make it after parsing. One cost remains: the returned string can keep the capacity of the coded body, which is somewhat larger than the text. I accept that, because shrinking it could bring back the very copy I am removing.

Take a 200 reply announced as chunked, with the body "7\r\n\n[1,2]\n\r\n0\r\n\r\n", which is 17 bytes. Today decoded starts at 17 bytes, is resized to the 7 data bytes "\n[1,2]\n", and a new string "[1,2]" is built from it. With the new code the 7 bytes are the same, the view starts at offset 1 with length 5, the string is resized to 6 and loses its first character, and the same "[1,2]" is moved to the caller. For a 200 reply with the plain body {"error":1}, today's code copies those 11 characters into parsedText before returning NotAList. The new code returns NotAList without making any text.

The malformed case deserves a check. The constructor returns without setting m_decoded, so Characters() gives the body as it came, and TakeText() copies from that body. The half-decoded copy is now freed when the constructor returns, whereas today it stays alive while the fallback is parsed. Because m_decoded is an optional, a chunked body that decodes to nothing still counts as decoded: the parser sees an empty string, as it does now, and not the raw coding.

Tests should pin the text as well as the outcome. Useful cases are a chunked list with blanks on both sides, one without blanks, a plain list with blanks, and a malformed chunked announcement over a plain list; each should yield the trimmed text. A 2xx object reply should leave a previously filled value and text untouched. The saved copies themselves are hard to assert in a unit test, so I would rely on the structure of the code for those.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a server reply holds a usable catalogue and extracts it. TakeCatalogueReply
- * checks the status, ParseCatalogueReply removes any chunked coding, and ParseCatalogueBody
+ * checks the status, ReplyBody removes any chunked coding, and ParseCatalogueBody
  * demands a single JSON value. The result is built in local values and swapped out at the end, so
  * a refused reply leaves the caller's list and text as they were.
  */
 #include "catalogue/catalogue_body.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "http/chunked_decoder.h"
 #include "http/head_parser.h"
@@ -24,12 +28,30 @@
     return true;
 }
 
-bool ParseKeepingText(const std::string &body, picojson::value &out, std::string *text)
-{
-    if (!ParseCatalogueBody(body, out)) return false;
-    if (text != nullptr) *text = std::string(TrimJsonBlanks(body));
-    return true;
-}
+// A reply's body as the JSON parser is to read it: decoded when it came in the chunked coding,
+// otherwise as it came. It refers to the reply, which must outlive it.
+class ReplyBody {
+public:
+    explicit ReplyBody(const HttpResponse &response);
+
+    const std::string &Characters() const { return m_decoded ? *m_decoded : m_received; }
+
+    // The characters without the blanks around them. A decoded body is trimmed in its own buffer
+    // and moved out instead of being copied, so this must be the last call.
+    std::string TakeText()
+    {
+        if (!m_decoded) return std::string(TrimJsonBlanks(m_received));
+        const std::string_view kept = TrimJsonBlanks(*m_decoded);
+        const auto start = static_cast<std::size_t>(kept.data() - m_decoded->data());
+        m_decoded->resize(start + kept.size());
+        m_decoded->erase(0, start);
+        return std::move(*m_decoded);
+    }
+
+private:
+    const std::string &m_received;
+    std::optional<std::string> m_decoded;  // empty when the body is read as it came
+};
 
 }  // namespace
 
@@ -61,19 +83,30 @@
     return text;
 }
 
-bool ParseCatalogueReply(const HttpResponse &response, picojson::value &out, std::string *text)
+ReplyBody::ReplyBody(const HttpResponse &response) : m_received(response.body)
 {
-    if (!AnnouncesChunkedCoding(response.headers)) return ParseKeepingText(response.body, out, text);
+    if (!AnnouncesChunkedCoding(response.headers)) return;
     // A copy, because decoding writes over its own input and the untouched body is still needed if
     // the coding proves malformed.
     std::string decoded(response.body);
     ChunkedBodyDecoder chunked;
     const ChunkedBodyDecoder::Progress step = chunked.Decode(decoded.data(), decoded.size(), decoded.data());
-    if (step.state == ChunkedBodyDecoder::State::Malformed) return ParseKeepingText(response.body, out, text);
+    if (step.state == ChunkedBodyDecoder::State::Malformed) return;
     // Cuts off the leftover coded bytes. A body that merely stopped early also gets here, and the
     // JSON parser then judges what was decoded.
     decoded.resize(step.produced);
-    return ParseKeepingText(decoded, out, text);
+    m_decoded = std::move(decoded);
+}
+
+bool ParseCatalogueReply(const HttpResponse &response, picojson::value &out, std::string *text)
+{
+    ReplyBody body(response);
+    picojson::value parsed;
+    if (!ParseCatalogueBody(body.Characters(), parsed)) return false;
+    // The text comes first: should memory run out for it, out still holds its old value.
+    if (text != nullptr) *text = body.TakeText();
+    out.swap(parsed);
+    return true;
 }
 
 CatalogueReplyOutcome TakeCatalogueReply(const HttpResponse &response, picojson::value &out, std::string *text)
@@ -81,12 +114,12 @@
     if (response.status == 0) return CatalogueReplyOutcome::NoAnswer;
     if (response.status < 200 || response.status > 299) return CatalogueReplyOutcome::ErrorStatus;
     picojson::value parsed;
-    std::string parsedText;
-    // A 200 reply with {"error":1} parses but is no array, so it ends as NotAList.
-    if (!ParseCatalogueReply(response, parsed, text != nullptr ? &parsedText : nullptr) ||
-        !parsed.is<picojson::array>())
+    ReplyBody body(response);
+    // A 200 reply with {"error":1} parses but is no array, so it ends as NotAList, and no text is
+    // made for it.
+    if (!ParseCatalogueBody(body.Characters(), parsed) || !parsed.is<picojson::array>())
         return CatalogueReplyOutcome::NotAList;
+    if (text != nullptr) *text = body.TakeText();
     out.swap(parsed);
-    if (text != nullptr) text->swap(parsedText);
     return CatalogueReplyOutcome::Taken;
 }
